Some of the command line tests hide why they fail, and a few can pass for the wrong reason. The checks on the autostart choice, the chosen platform, the device to acknowledge and the history file of a headless run read one field and ignore whether the arguments were accepted. A refused "--autostart off" still looks like "off". These tests should fail when their command line is refused, showing that command line and the parser's error. A mismatched action should also appear by its name in test failures, so that a broken parser can be diagnosed from the output alone.

The weak spot is the set of short tests that call CommandLine::parse and read one member of the temporary result. Each of them except the --outages check throws away both action and error, the two members that say whether the arguments were accepted. CommandLine reports a wrong command line as Action::Usage with a text in error, not as an exception, so a refused parse still returns an object whose other members can be read. The tests therefore go on to compare a flag or a name that may never have been set.

For two checks this matters most, because they expect false. autostartOn and platformChosen both default to false in CommandLine. Suppose a regression makes the parser refuse {"--autostart", "off"}. Under the present lines, autostartOn probably keeps its default, EXPECT_FALSE is satisfied and the test passes although the option no longer works. The same holds for {"-style", "fusion"} and platformChosen. Under the new lines, the first input is also required to give Action::Autostart, so the refusal fails the test and prints the error. With the parser as it is, both inputs are accepted and pass before and after.

The other checks do fail on a refusal, but they explain little. If {"--ack=Caf\xE9"} were refused, the present line would most likely report that an empty ackDevice differs from the expected bytes. Nothing would say that the parser rejected the option, or with what text. The new lines report the action mismatch together with the command line and error, and then still report the ackDevice mismatch. The --outages check does compare the action today, but it too leaves error out of its message.

I want one small helper, parseAs, that takes the expected action and the arguments, checks the action and returns the parsed line. The alternative is to give every parse a local variable and a separate action check, which turns each one-line expectation into three lines and makes it easy to forget the check in the next test. The helper has to use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions return from the function and only work where it returns void. That suits these tests anyway, since the field comparison after it can still run.

A check inside a shared helper has one drawback: googletest reports the helper's line and not the caller's. Several of these tests parse two or more command lines, so the line number alone would not identify the failing one. I therefore stream a CommandLineCase built from the arguments and the action into the message, followed by the error. The stream operator ending just above the helper probably prints such a case as a command line already, so the arguments need no second formatter. SCOPED_TRACE at every call would also work, but it would repeat the arguments by hand.

The action itself also needs a readable form. Action is a scoped enum without implicit conversion to an integer, and without a printer googletest probably falls back to dumping its bytes. A stream operator that writes the enumerator's name lets a failure say Usage where Autostart was expected. If an enumerator is added later and not named there, the last return still prints its number. The switch has no default label, so a compiler with the usual warnings can point out the missing name.

The place of that operator matters. Googletest finds it by argument-dependent lookup, which searches the namespace enclosing CommandLine, namely tally, and does not follow into the unnamed namespace. It therefore has to stand before the unnamed namespace opens, and I make it static to keep it local to this test.

The expected actions follow from the interface: --autostart on or off gives Autostart, --ack gives Acknowledge, and --headless with --history-file stays Headless because the usage text allows the two together. The toolkit options -platform, -display and -style are accepted and change no action, so those lines must give Bar. All the field comparisons keep their expected values, and the --outages comparison moves into the helper with the same expectation.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace tally {
+
+// Names an action in a failed comparison. gtest finds this through CommandLine's namespace, so it
+// cannot go into the unnamed one below.
+static std::ostream& operator<<(std::ostream& out, CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Bar:
+        return out << "Bar";
+    case CommandLine::Action::Headless:
+        return out << "Headless";
+    case CommandLine::Action::Check:
+        return out << "Check";
+    case CommandLine::Action::Autostart:
+        return out << "Autostart";
+    case CommandLine::Action::Help:
+        return out << "Help";
+    case CommandLine::Action::Version:
+        return out << "Version";
+    case CommandLine::Action::Usage:
+        return out << "Usage";
+    case CommandLine::Action::History:
+        return out << "History";
+    case CommandLine::Action::Outages:
+        return out << "Outages";
+    case CommandLine::Action::Availability:
+        return out << "Availability";
+    case CommandLine::Action::Acknowledge:
+        return out << "Acknowledge";
+    }
+    return out << "Action " << static_cast<int>(action);
+}
 namespace {
 
 using Action = CommandLine::Action;
@@ -32,6 +62,14 @@
     for (const std::string& argument : c.arguments)
         out << " " << argument;
     return out;
+}
+
+// Parses arguments that must be accepted as the given action. A refused command line may leave its
+// flags at their defaults, so a test reading only a flag could pass without this check.
+CommandLine parseAs(Action action, const std::vector<std::string>& arguments) {
+    const CommandLine line = CommandLine::parse(arguments);
+    EXPECT_EQ(line.action, action) << CommandLineCase{arguments, action} << ": " << line.error;
+    return line;
 }
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
@@ -193,24 +231,24 @@
     EXPECT_EQ(month.history.month, "2026-11");
     EXPECT_EQ(month.history.pdfFile, "a.pdf");
     // --outages parses alone, with no month or range.
-    EXPECT_EQ(CommandLine::parse({"--outages"}).action, Action::Outages);
+    parseAs(Action::Outages, {"--outages"});
     // The bar and the service keep their history where they are told.
-    EXPECT_EQ(CommandLine::parse({"--headless", "--history-file", "x"}).historyFile, "x");
+    EXPECT_EQ(parseAs(Action::Headless, {"--headless", "--history-file", "x"}).historyFile, "x");
 }
 
 TEST(CommandLineTest, TakesTheDeviceToAcknowledgeAsGiven) {
-    EXPECT_EQ(CommandLine::parse({"--ack", "mail server"}).ackDevice, "mail server");
+    EXPECT_EQ(parseAs(Action::Acknowledge, {"--ack", "mail server"}).ackDevice, "mail server");
     // The "=" form is read too, and a byte that is not valid UTF-8 is kept.
-    EXPECT_EQ(CommandLine::parse({"--ack=Caf\xE9"}).ackDevice, "Caf\xE9");
+    EXPECT_EQ(parseAs(Action::Acknowledge, {"--ack=Caf\xE9"}).ackDevice, "Caf\xE9");
 }
 
 TEST(CommandLineTest, ReadsTheAutostartChoiceAndAChosenPlatform) {
-    EXPECT_TRUE(CommandLine::parse({"--autostart", "on"}).autostartOn);
-    EXPECT_FALSE(CommandLine::parse({"--autostart", "off"}).autostartOn);
+    EXPECT_TRUE(parseAs(Action::Autostart, {"--autostart", "on"}).autostartOn);
+    EXPECT_FALSE(parseAs(Action::Autostart, {"--autostart", "off"}).autostartOn);
     // -platform and -display set platformChosen, while -style, also a toolkit option, does not.
-    EXPECT_TRUE(CommandLine::parse({"-platform", "offscreen"}).platformChosen);
-    EXPECT_TRUE(CommandLine::parse({"-display", ":1"}).platformChosen);
-    EXPECT_FALSE(CommandLine::parse({"-style", "fusion"}).platformChosen);
+    EXPECT_TRUE(parseAs(Action::Bar, {"-platform", "offscreen"}).platformChosen);
+    EXPECT_TRUE(parseAs(Action::Bar, {"-display", ":1"}).platformChosen);
+    EXPECT_FALSE(parseAs(Action::Bar, {"-style", "fusion"}).platformChosen);
 }
 
 } // namespace
